When a project has kept values or expression lists from many property groups, the report line about what waits in the store names every one of those groups, and the counts get lost in a very long line. Keep the line readable: past ten groups, name only the ten with the most waiting and say how many others there are. With ten or fewer, the line should stay as it is.

ReportWaiting collects the group of each waiting value and list in a std::set of strings and then joins the whole set with ", " into the last argument of WaitingLine. Nothing bounds that join. The set also records only that a group occurs: the counter passed to the `count` lambda is a total over all groups. As it stands, the function therefore could not tell a group with hundreds of waiting values from a group with one.

I want the line to name the groups that matter most, so the set becomes a map from group name to the number of values and lists waiting in it, and `count` increments that number next to the total. The join moves into a helper that picks the groups to name. Simply cutting the sorted names after the tenth would be shorter, but it would favour names early in the alphabet and could hide the group that holds nearly everything. Printing a count after each group would tell more, but it would change the line for small projects too and make it longer, which is the opposite of what is wanted.

The helper sorts by count with a stable sort, so groups with equal counts keep their name order and the choice is the same on every run. The chosen names then go through a std::set, so they are printed in name order, as today. With ten groups or fewer, all of them are chosen and the text is the same as now. The " and N more" ending is a literal here because the message patterns live in a header that I leave alone. It goes into the same argument as the names, so WaitingLine itself needs no change, and the ending probably reads well there, since that argument is already a list.

Take twelve groups, Pset_01 to Pset_12, with one waiting value each except Pset_12, which has five. The present code prints all twelve names. The new code ranks Pset_12 first and fills the other nine places with Pset_01 to Pset_09, so the argument reads "Pset_01, Pset_02, " and so on up to "Pset_09, Pset_12 and 2 more". With only Pset_02 and Pset_01 waiting, both versions give "Pset_01, Pset_02". The totals in `counts` are the same in both cases, because they come from `values` and `lists`, which still include the groups that are not named.

A test should pin down exactly ten groups, where no ending appears, and eleven, where the line ends in "and 1 more". It should also cover a late name with a high count that displaces an earlier one, and a tie that is settled by name. Lists should count towards a group's rank just as values do, so one case should mix them. The update command calls ReportWhatWasNotBroughtBack with the finished run, and its signature is unaffected. An existing test that expects more than ten groups in this line would need checking, though I think one is unlikely.

@@ -225,14 +225,37 @@
     }
 }
 
-// What waits in the store for the project after the run: one line, with the groups.
+// How many groups the line about what waits names at most.
+constexpr std::size_t MaxWaitingGroups = 10;
+
+// The names of `groups` (how many values and lists wait, by group), in order and joined by ", ". Of
+// more than MaxWaitingGroups, those with the most waiting, and how many others there are.
+std::string WaitingGroupsText(const std::map<std::string, std::size_t>& groups)
+{
+    std::vector<std::pair<std::string_view, std::size_t>> most(groups.begin(), groups.end());
+    // Stable: of groups with as many waiting, the first by name are taken.
+    std::ranges::stable_sort(most, std::greater<>(), &std::pair<std::string_view, std::size_t>::second);
+    if (most.size() > MaxWaitingGroups)
+        most.resize(MaxWaitingGroups);
+    std::set<std::string_view> named;
+    for (const auto& group : most)
+        named.insert(group.first);
+    std::string joined;
+    for (const std::string_view name : named)
+        joined.append(joined.empty() ? "" : ", ").append(name);
+    if (groups.size() > named.size())
+        joined += " and " + std::to_string(groups.size() - named.size()) + " more";
+    return joined;
+}
+
+// What waits in the store for the project after the run: one line, with the groups that have the most.
 void ReportWaiting(const UpdateRun& run)
 {
     std::size_t values = 0, lists = 0;
-    std::set<std::string> groups;
+    std::map<std::string, std::size_t> groups;
     const auto count = [&groups](std::size_t& counter, std::string_view group) {
         ++counter;
-        groups.emplace(group);
+        ++groups[std::string(group)];
     };
     for (std::size_t index = 0; index < run.fates.size(); ++index)
         if (OwnStays(run.fates[index]))
@@ -255,10 +278,7 @@
         AppendJoined(counts, ValuesText(values));
     if (lists != 0)
         AppendJoined(counts, ListsText(lists));
-    std::string joined;
-    for (const std::string& group : groups)
-        joined += (joined.empty() ? "" : ", ") + group;
-    ReportLine(Messages::WaitingLine, {StoreText(run), counts, joined});
+    ReportLine(Messages::WaitingLine, {StoreText(run), counts, WaitingGroupsText(groups)});
 }
 
 }  // namespace
